The picture loader's tests get nearly all their pictures from the toolkit's own writer. The row called "32 bits" never establishes that its file holds 32 bits per pixel, and the one top-down picture is a toolkit file patched in place. We want the tests to decide how a picture is stored: 24 and 32 bits per pixel, bottom-up and top-down, with the decoded colours equal to those put in. Sound headers with one wrong word should also be checked as damaged, with the exact Czech reason, because the programs word their errors from it.

The decoding test builds a small image and, in every row, saves it with `save(path, "BMP")`, so the toolkit decides what the file looks like. The test controls only the `QImage` format before saving. That is a request to the writer and says nothing about the depth that ends up in the file.

The row named "32 bits" shows the weakness. It converts the source to `QImage::Format_ARGB32`, saves it, and later compares what `picture_file::Read` returns with what the toolkit decodes from the same file. Nothing there looks at the depth field. As far as I know, the toolkit's BMP writer stores such an image with 24 bits per pixel. If so, the row probably goes through the loader's own 24-bit decoder and never reaches the general path it is named after.

The top-down case has a related problem. It takes the toolkit's file, assumes that the pixels start at byte 54, copies the rows in reverse order and overwrites the height at byte 22 with a negative number. That works, but it serves one width at one depth, and the layout knowledge sits in the middle of a test body where no other case can use it.

The cure is to put the bytes together in the test file. `BitmapBytes` takes an image, a depth of 24 or 32 and the row order, and returns a whole file with the 40-byte header. It fills in the signature, file size, pixel offset, header length, width, signed height, and the planes and depth word. The remaining header fields stay zero, which means no compression and no declared colour count.

I considered extending the in-place patch to 32 bits instead. That would mean widening every pixel, recomputing the row length and fixing the depth and offset, so almost the whole file would be rebuilt from a starting point the test does not control. Writing the file directly is shorter and leaves no assumption about the toolkit's writer in those cases.

For pixels, the low three bytes of a `QRgb` are blue, green and red from the bottom up, which is also the stored order. One loop over three bytes therefore serves both depths. At 32 bits the fourth byte stays zero. It is unused without colour masks, and comparing in `Format_RGB32` ignores it in any case.

Take the image 7 pixels wide and 4 high. At 24 bits a row holds 21 bytes and is padded to 24, so the file has 54 + 96 = 150 bytes, and the top-down variant stores -4 at byte 22. At 32 bits a row takes 28 bytes with no padding and the file has 166. Today only the first of these, top-down, comes from a layout the test fixes, and it does so by patching. With the helper, both depths exist in both row orders.

I also want a width of 8 beside 7. At 24 bits, 8 pixels take exactly 24 bytes, so that row has no padding, while 7 needs three bytes of it. `ConvertRow24` handles four pixels at a time on little-endian machines, so 8 ends cleanly on that loop and 7 leaves three pixels for the loop after it. Both paths then run with the rows stored in either direction.

Comparing with the toolkit's decoding stays for every row, but it is not enough for the pictures made here. The general path itself uses the toolkit's reader, so at 32 bits that comparison would set the reader against itself. When the test made the bytes, it knows the right colours, so the result must also equal `source`. The 24-bit cases still carry `Format_RGB888` and so go on to the strip checks, whereas the 32-bit ones carry `Format_RGB32` and stop before them, which is right because the strip decoder reads only plain 24-bit files.

The existing toolkit-written rows stay, since files from that writer are worth reading too. I rename "32 bits" to "image with alpha", because that is what it really supplies. The old top-down row, 7 pixels wide, lives on among the hand-made ones with the same comparisons, so no check is lost.

The same helper makes header damage cheap to test. `BitmapProblem` in `bitmap_check.h` gives a separate Czech sentence for each kind of disagreement, and that text reaches `Picture::detail`. A test that only asked for `Failure::damaged` would pass even if the wrong check fired, so each row states the full sentence.

Each of these rows starts from a 5 by 4 picture at 24 bits. Its rows take 16 bytes and the file 118. The test first reads it untouched and expects `Failure::none`, then changes one 32-bit word and reads again. Without the first read, a mistake in the helper could make a damaged row pass for a reason unrelated to its word, or at least make a failure hard to interpret.

The limits deserve exact values. A pixel offset of 53 lies inside the 54-byte header and must be refused as such, while 55 is a legal position that leaves the file one byte short, so the detail says 118 of 119 bytes. A width of 16384 is still allowed: it passes the size check and fails only on length, with 4 × 49152 + 54 = 196662 bytes announced. A width of 16385 gets the message about an unreasonable size, and so does a height of -16385, which shows that the limit applies to the absolute height.

The planes and depth fields share one word at byte 26, so those rows must keep the other half valid: two planes with 24 bits, then one plane with 2 bits. Compression 1 and compression 3 are both refused at 24 bits, but with different sentences, and having both rows keeps them apart. I leave the loader alone, since each of these expectations follows from the checks it already makes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture loader both programs compile in: failures told apart, the @2x twins taken only on a
-// dense screen and only when they are sound, and rows decoded in strips.
+// The picture loader both programs compile in: failures told apart, broken headers refused with the
+// reason, the @2x twins taken only on a dense screen and only when they are sound, and rows decoded
+// in strips.
 
 #include "common/picture_file.h"
 
@@ -14,6 +15,34 @@
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
     if (!image.save(path, "BMP")) qFatal("cannot write %s", qPrintable(path));
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Stores a 32-bit word of a picture's header, the lowest byte first.
+void PutWord(QByteArray& bytes, int at, int value) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = char(value >> 8 * k);
+}
+
+// The bytes of a ".bmp" file with the 40-byte header and 24 or 32 bits per pixel, put together here
+// so that the test, not the toolkit's writer, decides the depth and the order of the rows.
+QByteArray BitmapBytes(const QImage& image, int bits, bool topDown) {
+    const int width = image.width(), rows = image.height(), at = 54;
+    const int rowBytes = (width * bits / 8 + 3) / 4 * 4;
+    QByteArray bytes(at + rows * rowBytes, '\0');
+    const int words[][2] = {{0, 'B' | 'M' << 8}, {2, int(bytes.size())}, {10, at}, {14, 40}, {18, width},
+                            {22, topDown ? -rows : rows}, {26, 1 | bits << 16}};
+    for (const auto& [offset, value] : words) PutWord(bytes, offset, value);
+    for (int y = 0; y < rows; ++y) {
+        char* out = bytes.data() + at + (topDown ? y : rows - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x, out += bits / 8)
+            for (int k = 0; k < 3; ++k) out[k] = char(image.pixel(x, y) >> 8 * k);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -74,46 +103,92 @@
         QCOMPARE(picture_file::LogicalSize(drawn), QSize(20, 20));
     }
 
+    // Each row changes one word in the header of a sound picture of 118 bytes; the detail must name
+    // that very fault, as the programs show it to the user.
+    void brokenHeadersAreDamaged_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("signature") << 0 << 0 << QStringLiteral("nejde o obrázek BMP");
+        QTest::newRow("pixels inside the header")
+            << 10 << 53 << QStringLiteral("obrazová data podle hlavičky začínají uvnitř hlavičky");
+        QTest::newRow("pixels one byte late")
+            << 10 << 55 << QStringLiteral("má jen 118 z 119 bajtů, které ohlašuje jeho hlavička");
+        QTest::newRow("header length") << 14 << 52 << QStringLiteral("hlavička má neznámou délku 52 bajtů");
+        QTest::newRow("negative width")
+            << 18 << -5 << QStringLiteral("hlavička udává nulový nebo záporný rozměr");
+        QTest::newRow("widest allowed")
+            << 18 << 16384 << QStringLiteral("má jen 118 z 196662 bajtů, které ohlašuje jeho hlavička");
+        QTest::newRow("too wide") << 18 << 16385 << QStringLiteral("hlavička udává nepřiměřený rozměr");
+        QTest::newRow("too tall, top-down")
+            << 22 << -16385 << QStringLiteral("hlavička udává nepřiměřený rozměr");
+        QTest::newRow("planes") << 26 << (2 | 24 << 16) << QStringLiteral("hlavička udává neplatný počet rovin");
+        QTest::newRow("depth")
+            << 26 << (1 | 2 << 16) << QStringLiteral("hlavička udává neplatnou barevnou hloubku 2 bitů");
+        QTest::newRow("compression") << 30 << 1 << QStringLiteral("používá kompresi, kterou program nečte");
+        QTest::newRow("masks at 24 bits")
+            << 30 << 3 << QStringLiteral("bitové masky barev patří jen k 16 nebo 32 bitům na bod");
+    }
+    void brokenHeadersAreDamaged() {
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(QString, detail);
+        QImage source(5, 4, QImage::Format_RGB32);
+        source.fill(Qt::red);
+        QByteArray bytes = BitmapBytes(source, 24, false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.bmp");
+        WriteBytes(path, bytes);
+        QCOMPARE(picture_file::Read(path).failure, picture_file::Failure::none);
+        PutWord(bytes, at, value);
+        WriteBytes(path, bytes);
+        const picture_file::Picture broken = picture_file::Read(path);
+        QCOMPARE(broken.failure, picture_file::Failure::damaged);
+        QVERIFY(broken.image.isNull());
+        QCOMPARE(broken.detail, detail);
+    }
+
     // The plain 24-bit pictures are decoded by the loader itself: pixel for pixel what the toolkit
     // decodes, for rows with padding and rows stored top-down, and the other depths still read.
     void decodesAsTheToolkitDoes_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("topDown");
         QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<int>("handBits");  // the depth of a file made here; 0: the toolkit writes it
         for (int width : {1, 2, 3, 5, 21})
-            QTest::addRow("24 bits, %d wide", width) << width << false << QImage::Format_RGB888;
-        QTest::newRow("24 bits, top-down") << 7 << true << QImage::Format_RGB888;
-        QTest::newRow("8 bits") << 5 << false << QImage::Format_Indexed8;
-        QTest::newRow("32 bits") << 5 << false << QImage::Format_ARGB32;
+            QTest::addRow("24 bits, %d wide", width) << width << false << QImage::Format_RGB888 << 0;
+        QTest::newRow("8 bits") << 5 << false << QImage::Format_Indexed8 << 0;
+        QTest::newRow("image with alpha") << 5 << false << QImage::Format_ARGB32 << 0;
+        for (bool topDown : {false, true})
+            for (int width : {7, 8}) {  // with padding at 24 bits, and without
+                const char* order = topDown ? "top-down" : "bottom-up";
+                QTest::addRow("24 bits by hand, %s, %d wide", order, width)
+                    << width << topDown << QImage::Format_RGB888 << 24;
+                QTest::addRow("32 bits by hand, %s, %d wide", order, width)
+                    << width << topDown << QImage::Format_RGB32 << 32;
+            }
     }
     void decodesAsTheToolkitDoes() {
         QFETCH(int, width);
         QFETCH(bool, topDown);
         QFETCH(QImage::Format, format);
+        QFETCH(int, handBits);
         QImage source(width, 4, QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < width; ++x) source.setPixel(x, y, qRgb(x * 40 + y, 255 - x * 7, y * 60));
         QTemporaryDir dir;
         const QString path = dir.filePath("p.bmp");
-        QVERIFY(source.convertToFormat(format).save(path, "BMP"));
-        if (topDown) {
-            // The same pixels with the rows stored from the top: a negative height, rows reversed.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray bytes = file.readAll();
-            const int rowBytes = (width * 3 + 3) / 4 * 4, at = 54, rows = source.height();
-            QByteArray flipped = bytes.left(at);
-            for (int y = rows - 1; y >= 0; --y) flipped += bytes.mid(at + y * rowBytes, rowBytes);
-            const qint32 negative = -rows;
-            flipped.replace(22, 4, reinterpret_cast<const char*>(&negative), 4);
-            file.seek(0);
-            file.write(flipped);
-        }
+        if (handBits != 0)
+            WriteBytes(path, BitmapBytes(source, handBits, topDown));
+        else
+            QVERIFY(source.convertToFormat(format).save(path, "BMP"));
         const picture_file::Picture read = picture_file::Read(path);
         QCOMPARE(read.failure, picture_file::Failure::none);
         const QImage expected = QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
         QVERIFY(!expected.isNull());
         QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), expected);
+        // A file made here holds the source's very colours, whatever the toolkit makes of it.
+        if (handBits != 0) QCOMPARE(read.image.convertToFormat(QImage::Format_RGB32), source);
         if (format != QImage::Format_RGB888) return;
         QCOMPARE(read.image, source);
 
